The Jobs test compares one at a time with side by side for a single arrangement only: five inputs, three jobs, the unreadable file between good databases. Please also cover fewer databases than jobs, including a lone database, and files that are no database at the start and end of the list. These are the arrangements where idle workers or early failures could disturb the results or their order.

The present test seeds four sample databases, puts one file that is no database between them, and compares the outcome of --jobs 1 with that of --jobs 3. That is a good general case, but it is also the only one. With five inputs and three jobs there is always more work than workers at the start, and the input that fails has good databases on both sides of it.

Two kinds of mistake could pass through that arrangement. The first is in handing out work: if there are fewer databases than jobs, some workers have nothing to take, and a lone database is the extreme of that. The second is in ordering: a file that is no database probably fails much faster than a sample of 120 documents is judged. If such a file is last in the list, its result may be ready before those of the databases ahead of it. If it is first, the run has to carry on past a failure before it has any good result. I want both ends covered in one list.

The new cases need the same seeding as the existing one, which is a folder per database and an nsftool sample run. I prefer to move that into a small helper that returns the exit status, so that each test keeps its own ASSERT_EQ against 0 and still stops at once when seeding fails. A helper that asserted internally would have to return void, and its callers would need a further check to stop. The one side effect is that the seeding output goes to a seed.txt next to each database instead of one shared file in the temporary directory. The tests pass database files by path and not whole folders, so this should not matter to the tool.

I compare against a --jobs 1 run and do not write expected rows by hand, because the promise under test is equality. I keep the value 3 for the parallel runs, since the present test already relies on it, and vary only the inputs. For example, the list a/mail.nsf, b/mail.nsf with "3" is never run today; afterwards it has to equal the same list with "1", and so does a/mail.nsf alone. The list first.nsf, a/mail.nsf, b/mail.nsf, last.nsf, where both outer files hold "not a database", is likewise compared between "1" and "3".

Equality alone could hold for two runs that both miss the bad files, so the last case also looks for "exit 1" and "Database Cannot be Open: " in the one-job outcome, as the existing test does. Each run gets its own output folder, so no outcome picks up files from another. The existing comparison, with its seeds, its document count and its checks, stays as it is.

@@ -42,13 +42,20 @@
                             "<stamp>");
 }
 
+// Makes a sample database at db, in a folder made for it; nsftool's exit
+// status.
+int MakeSample(const fs::path& db, const std::string& seed) {
+  fs::create_directories(db.parent_path());
+  return RunTool("nsftool", {"sample", db.string(), "--docs", "120", "--seed", seed},
+                 db.parent_path() / "seed.txt", false);
+}
+
 TEST(Jobs, SideBySideGivesTheRowsLogReportAndCopiesOfOneAtATime) {
   testsupport::ScopedTempDir tmp;
   std::vector<std::string> dbs;
   for (const auto& [dir, seed] : {std::pair{"a", "3"}, {"b", "4"}, {"c", "5"}, {"d", "6"}}) {
-    fs::create_directories(tmp / dir);
     dbs.push_back((tmp / dir / "mail.nsf").string());
-    ASSERT_EQ(RunTool("nsftool", {"sample", dbs.back(), "--docs", "120", "--seed", seed}, tmp / "seed.txt", false), 0);
+    ASSERT_EQ(MakeSample(dbs.back(), seed), 0);
   }
   // A file that is no database, between the others.
   testsupport::WriteFile(tmp / "broken.nsf", "not a database");
@@ -59,4 +66,28 @@
   EXPECT_EQ(RunOutcome(tmp / "three", dbs, "3"), one);
 }
 
+TEST(Jobs, MoreJobsThanDatabasesGiveWhatOneAtATimeGives) {
+  testsupport::ScopedTempDir tmp;
+  const std::vector<std::string> dbs = {(tmp / "a" / "mail.nsf").string(), (tmp / "b" / "mail.nsf").string()};
+  ASSERT_EQ(MakeSample(dbs[0], "3"), 0);
+  ASSERT_EQ(MakeSample(dbs[1], "4"), 0);
+  EXPECT_EQ(RunOutcome(tmp / "three", dbs, "3"), RunOutcome(tmp / "one", dbs, "1"));
+  // One database alone.
+  EXPECT_EQ(RunOutcome(tmp / "lone-three", {dbs[0]}, "3"), RunOutcome(tmp / "lone-one", {dbs[0]}, "1"));
+}
+
+TEST(Jobs, FilesThatAreNoDatabaseKeepTheirPlaceAtBothEnds) {
+  testsupport::ScopedTempDir tmp;
+  const std::vector<std::string> dbs = {(tmp / "first.nsf").string(), (tmp / "a" / "mail.nsf").string(),
+                                        (tmp / "b" / "mail.nsf").string(), (tmp / "last.nsf").string()};
+  testsupport::WriteFile(dbs.front(), "not a database");
+  testsupport::WriteFile(dbs.back(), "not a database");
+  ASSERT_EQ(MakeSample(dbs[1], "3"), 0);
+  ASSERT_EQ(MakeSample(dbs[2], "4"), 0);
+  const std::string one = RunOutcome(tmp / "one", dbs, "1");
+  EXPECT_NE(one.find("exit 1\n"), std::string::npos);
+  EXPECT_NE(one.find("Database Cannot be Open: "), std::string::npos);
+  EXPECT_EQ(RunOutcome(tmp / "three", dbs, "3"), one);
+}
+
 }  // namespace
